The walk through all four test steps runs only against a site served in GBK, with the window switched away from its default encoding. A new window starts in UTF-8 mode, yet no test takes a UTF-8 site through the steps, so a chapter page left unconverted would go unnoticed. Please cover that: the same small site served in UTF-8 should end in the same GBK pages and the same title and body lines in the log. Also check that switching the encoding box back to UTF-8 makes the next page fetch convert again.

The walk through the four steps builds its list page and its chapter page with Gbk() and then puts novelCodeBox on index 1, which leaves the page bytes unconverted. Everything it checks afterwards therefore holds for a site that already speaks the tool's own encoding. I know that a first start shows UTF-8 as the site encoding, so the walk exercises the choice a user has to make and leaves out the one a user starts with.

The conversion itself does have a test, but that one fetches a single short paragraph with listViews and looks at listPageSource. It says nothing about ChapterView, which makes a fetch of its own. If that handler ever fetched without the encoding mode, the list would still look right while the title and body came out garbled, and both existing tests would still pass.

The most direct cover is to serve the same site in UTF-8 and expect the same result. The two pages are written as UTF-8 literals in the source, and only the Gbk() call around them turns them into GBK. I can lift the literals out as kListPage and kChapterPage, let the existing walk wrap them in Gbk() as it does now, and let the new walk serve them as they stand. The expected values in the new test are then Gbk(kListPage) and Gbk(kChapterPage), so the two walks cannot drift apart in what site they describe.

I considered turning the existing walk into a parameterised test over both encodings. That test also checks intermediate logs, the request line, the locked start button and a repeated step (2), and none of that depends on the encoding. Running it all twice would make a failure harder to read for little gain. A short second walk that clicks the four buttons in order and checks the two pages and the final log isolates the part where the encoding matters.

A concrete value shows what is at stake. The first link text on the list page is 一, which is the three bytes E4 B8 80 in UTF-8 and the two bytes D2 BB in GBK. In the present walk the server sends D2 BB and listPageSource holds D2 BB, so no conversion is involved. In the new walk the server sends E4 B8 80 and the test expects D2 BB in listPageSource. A page that slipped through unconverted would fail that comparison at once.

The final log is worth checking as well as the stored pages, because that is what the user sees. After bodyViews it should hold the opening message, the title 第一章 with its inner i tags, and two body lines, since the br tag separates them. The markers that cut the title and the body work on the converted page, so the lines have to equal the ones the GBK walk produces. I also check that startBtn is unlocked and that reports_ is empty, so a failure in one of the steps cannot hide behind a log that happens to match.

The second gap is in the test of the conversion. It starts in UTF-8 mode, sees the converted page, switches to index 1, and ends with the raw bytes. The way back is never tried, so a handler that could only turn the mode off would pass. With the paragraph 中文, listPageSource goes from 11 bytes with D6 D0 CE C4 to 13 bytes with the UTF-8 original, and there the test stops. After the switch back and one more fetch it should be the 11 bytes again.

For the way back I need the index of the UTF-8 entry. Rather than write a second number into the test, I read currentIndex() while the window still shows its starting choice, because the check just before it has proved that this choice converts. That ties the index to observed behaviour and not to an assumption about the order of the entries. I only expect the new bytes after another click on listViews; whether the page already shown should change on a switch is a separate question, and I leave it alone.

Choosing an encoding takes two calls, since setCurrentIndex does not emit activated, and the pair already stands in two tests. A third copy would invite someone to forget the emit, and the handler would then never run. So the pair moves into a small ChooseEncoding helper on RuleStepsTest, together with the comment that explains it, and index 1 gets the name kGb2312Choice. The existing walk and the conversion test both go through the helper and do exactly what they do now.

The remaining risk is in the character conversion. The pages contain only common Chinese characters and ASCII, all of which GBK has, so Gbk() and the conversion during the fetch should agree byte for byte. Characters that GBK lacks would raise the question of replacement characters, which does not belong in this walk. No existing expectation is weakened, and the program itself needs no change.

@@ -20,7 +20,26 @@
 
 const QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class RuleStepsTest : public FormFixture {};
+// The pages of a small site in UTF-8; Gbk() of them is the same site served in GBK.
+const char kListPage[] =
+    "<html><div class=\"booklist\"><li><a href=\"/b/1.html\">一</a></li>\r\n"
+    "<li><a href=\"/b/2.html\">二</a></li></div><div class=\"tishi\">x</div></html>";
+const char kChapterPage[] =
+    "<h2>第一章 <i>开始</i></h2><div class=\"cont\">&nbsp;&nbsp;第一段<br />第二段<p>三</p>"
+    "<div class=\"chapter_Turnpage\">";
+
+class RuleStepsTest : public FormFixture {
+ protected:
+  // The entry of the encoding box that leaves a page's bytes unconverted.
+  static constexpr int kGb2312Choice = 1;
+
+  // Chooses an entry of the encoding box as the user would. setCurrentIndex does not emit
+  // activated, which Qt keeps for a choice by the user, so the helper emits it itself.
+  static void ChooseEncoding(TForm1& form, int index) {
+    form.novelCodeBox->setCurrentIndex(index);
+    emit form.novelCodeBox->activated(index);
+  }
+};
 
 TEST_F(RuleStepsTest, EachStepRefusesWhileItsFieldIsEmpty) {
   auto form = MakeForm();
@@ -50,21 +69,14 @@
 }
 
 TEST_F(RuleStepsTest, FourStepsCutShowAndUnlockTheStart) {
-  const std::string list_page = Gbk(
-      "<html><div class=\"booklist\"><li><a href=\"/b/1.html\">一</a></li>\r\n"
-      "<li><a href=\"/b/2.html\">二</a></li></div><div class=\"tishi\">x</div></html>");
-  const std::string chapter_page = Gbk(
-      "<h2>第一章 <i>开始</i></h2><div class=\"cont\">&nbsp;&nbsp;第一段<br />第二段<p>三</p>"
-      "<div class=\"chapter_Turnpage\">");
+  const std::string list_page = Gbk(kListPage);
+  const std::string chapter_page = Gbk(kChapterPage);
   ScriptedServer server(std::map<std::string, Route>{
       {"/list", {HttpResponse(list_page), milliseconds(0)}},
       {"/b/1.html", {HttpResponse(chapter_page), milliseconds(0)}},
   });
   auto form = MakeForm();
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself. Index 1 leaves the page's GBK bytes unconverted.
-  form->novelCodeBox->setCurrentIndex(1);
-  emit form->novelCodeBox->activated(1);
+  ChooseEncoding(*form, kGb2312Choice);
   form->novelList->setText(QString::fromStdString(server.Url("/list")));
   // The link's href is appended to this address, so "/b/1.html" gives exactly
   // server.Url("/b/1.html").
@@ -112,6 +124,30 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(RuleStepsTest, FourStepsGiveTheSameTextFromAUtf8Site) {
+  ScriptedServer server(std::map<std::string, Route>{
+      {"/list", {HttpResponse(kListPage), milliseconds(0)}},
+      {"/b/1.html", {HttpResponse(kChapterPage), milliseconds(0)}},
+  });
+  // A new window starts in UTF-8 mode, so the encoding box stays untouched.
+  auto form = MakeForm();
+  form->novelList->setText(QString::fromStdString(server.Url("/list")));
+  form->novelIndex1->setText(QString::fromStdString(server.Url("")));
+  for (QPushButton* step :
+       {form->listViews, form->ChapterViews, form->ChapterView, form->bodyViews}) {
+    QTest::mouseClick(step, Qt::LeftButton);
+  }
+  // Both fetches convert, the one of step (1) and the one of step (3).
+  EXPECT_EQ(Gbk(kListPage), form->listPageSource);
+  EXPECT_EQ(Gbk(kChapterPage), form->chapterPageSource);
+  EXPECT_EQ((QStringList{U("正在测试正文规则，请稍候..."), U("这是测试的标题："),
+                         U("| 第一章 <i>开始</i>"), U("这是测试的正文："),
+                         U("| &nbsp;&nbsp;第一段"), U("| 第二段<p>三</p>")}),
+            LogMessages(*form));
+  EXPECT_TRUE(form->startBtn->isEnabled());
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(RuleStepsTest, FailedFetchKeepsThePreviousPage) {
   ScriptedServer server(std::map<std::string, Route>{
       {"/list", {HttpResponse("first page"), milliseconds(0)}},
@@ -142,10 +178,16 @@
   // is CE C4.
   EXPECT_EQ("<p>\xD6\xD0\xCE\xC4</p>", form->listPageSource);
 
-  form->novelCodeBox->setCurrentIndex(1);
-  emit form->novelCodeBox->activated(1);
+  // The box still shows the choice that has just converted the page.
+  const int utf8_choice = form->novelCodeBox->currentIndex();
+  ChooseEncoding(*form, kGb2312Choice);
   QTest::mouseClick(form->listViews, Qt::LeftButton);
   EXPECT_EQ(utf8, form->listPageSource);
+
+  // Back in UTF-8 mode, the next fetch converts again.
+  ChooseEncoding(*form, utf8_choice);
+  QTest::mouseClick(form->listViews, Qt::LeftButton);
+  EXPECT_EQ("<p>\xD6\xD0\xCE\xC4</p>", form->listPageSource);
 }
 
 // While a fetch waits, the window goes on handling events: a nested click
